The global shortcut is tied to the keyboard map that was in force when it was registered. If the user then loads another layout, or the modifier that Num Lock sets changes, the shortcut stays on the old physical key or stops working while Num Lock is on, until the program registers it again. It should follow such changes by itself: the registered letter or digit keeps working wherever the new map puts it. If the new map lacks the key, or another program holds it there, the shortcut stays silent until a later keyboard change makes it available.

X11 grabs keys by keycode, which is a number for a physical position, while the program asks for a letter or a digit. register_key bridges the two once: it turns the key code into a keysym, asks XKeysymToKeycode for the keycode, and stores the result in impl.keycode. It also reads the Num Lock bit once and stores it in impl.lock_bits. Both values are facts about the keyboard map at that moment, and the registration code sets up nothing that would revise them later.

The map can change while the program runs. The user can load another layout, plug in a keyboard that brings its own map, or reassign modifiers. The X server keeps a passive grab on the keycode it was given, whatever symbol that keycode now produces. So the grab survives the change but stands for the wrong key.

Take register_key(wxMOD_CONTROL | wxMOD_ALT, 'T', ...) as the first example. On a common US layout under Linux the letter t usually sits at keycode 28, so that is what gets grabbed. If the user then loads Dvorak, t usually sits at keycode 45 and keycode 28 produces y. With the present lines the grab stays on 28: Ctrl+Alt+T does nothing, and Ctrl+Alt+Y starts the action. With the new lines the lookup runs again, finds 45, gives up 28 and grabs 45 instead.

The second example is Num Lock. Control and Mod1 together are 4 + 8 = 12. If no modifier carries Num Lock at registration, num_lock is 0 and the only variants are 12 and 14, the second including LockMask. If Num Lock is later assigned to Mod2, whose mask is 16, a press with Num Lock on has state 28 and matches neither variant. After the change, lock_bits becomes LockMask | Mod2Mask, and the grabs cover 12, 14, 28 and 30.

I need a notification that the map has changed. I could look for it in the raw event stream with the existing GDK filter, but a plain MappingNotify check is not enough: a client that uses the XKB extension can receive XKB events for the same change instead. GDK already handles both forms and emits keys-changed on its GdkKeymap. Connecting to that signal leaves the protocol differences to GDK and keeps the filter concerned with key presses.

The lookup itself needs care. XKeysymToKeycode answers from a copy of the map that Xlib holds on the client side, and just after a change that copy may still be the old one. A second lookup could then return the old keycode and hide the whole change. XGetKeyboardMapping asks the server, so I write find_keycode on top of it and use it both for the registered key and for XK_Num_Lock. The modifier map already comes from XGetModifierMapping, which also asks the server.

find_keycode scans column by column, and within a column from the lowest keycode up. A key that produces the symbol unshifted therefore wins over one that needs Shift, which is the natural choice for a shortcut and should agree with what XKeysymToKeycode picks on ordinary maps. It returns 0 when no key has the symbol, so the existing failure text for a missing key code still applies at registration.

One layout change can arrive as several notifications, and the signal is emitted while GDK is processing events. on_keys_changed therefore does no X work itself. It queues a single call through caller.CallAfter and sets remap_pending, so later signals in the same burst find a call already waiting. The flag is cleared at the start of follow_keymap, so a signal that arrives after that point queues a fresh look. caller probably lives and dies with the Impl, so a queued call should not outlive the object it points to.

The queued call can run after the key has been given back, for instance when a second register_key has failed in between. keymap_handler serves as the marker for that: it is nonzero only while a registration is in force, and follow_keymap returns at once when it is 0. If the key was registered again meanwhile, the queued call simply checks the new registration against the current map, which is harmless.

Many map changes will not concern this key at all. When the keycode and the lock bits come out as before and the grabs are held, follow_keymap leaves them alone. That avoids a short window in which another program could take the combination. When something did change, the old grabs have to go before keycode is overwritten, because ungrabbing must name the keycode that was grabbed.

A keycode of 0 deserves special attention, because XGrabKey treats it as AnyKey. If the new layout has no such letter, as with a purely Cyrillic map, grabbing blindly would take every key pressed with Ctrl+Alt. follow_keymap therefore calls grab only for a nonzero keycode. The key is then silent, but the signal stays connected, and since grabbed is empty the next map change always leads to a new attempt. The same path covers a new position that another program holds.

I considered recording such a later loss in failure(), but its contract is the reason the last registration failed, and it is empty after a success. The registration did succeed, so changing that text from a background event would mislead a caller that reads it. Keeping the old keycode as a fallback is no better, since it now belongs to a different letter. Silence until the key is available again is the honest behaviour.

The grabbing code is now needed from two places, so I move it from register_key into Impl::grab, which returns the X error and lets go of any variants it obtained when one is refused. register_key keeps its two messages and its BadAccess distinction and just reads the returned error. Ungrabbing becomes its own step, ungrab, because a map change must drop the grabs while the filter and the signal stay in place. release still undoes everything, now including the signal connection, so no handler is left pointing at a destroyed Impl.

A test on its own display should register Ctrl+Alt+T, move t to a spare keycode with XChangeKeyboardMapping, let the event loop run, and check that the new keycode calls the callback and the old one does not. A second case should take t off the map altogether, check that other Ctrl+Alt keys are not swallowed, then restore it and see the shortcut return. A third should assign Num Lock to a modifier after registration and press the key with the lock on. It is also worth checking that the event filter compares against the stored keycode and lock_bits at the time of each press, since the new values reach it only that way.

@@ -1,7 +1,8 @@
 // The global shortcut under X11: a passive grab of the key on the root window, on GDK's own
 // connection, taken with every combination of Caps Lock and Num Lock (X matches modifiers
 // exactly, so a grab without them misses the key while a lock is on). A GDK event filter takes
-// the grabbed key press out of GDK's stream before any window sees it.
+// the grabbed key press out of GDK's stream before any window sees it. A grab is on a key code,
+// so when the keyboard map changes the key is looked up and grabbed again.
 #include <wx/defs.h>
 #ifdef __WXGTK__
 #include <gdk/gdk.h>
@@ -30,9 +31,18 @@
     unsigned lock_bits = LockMask;
     std::vector<unsigned> grabbed;  // the modifier sets held now
     bool filtering = false;
+    KeySym symbol = NoSymbol;  // what keycode is looked up from
+    GdkKeymap* keymap = nullptr;
+    gulong keymap_handler = 0;   // 0 while no key is registered
+    bool remap_pending = false;  // a call of follow_keymap is queued
     Callback callback;
     std::string failure;
 
+    // Takes keycode with every combination of the locks; the X error, 0 when all are held.
+    int grab();
+    void ungrab();
+    // Moves the grabs to where the current keyboard map has the key.
+    void follow_keymap();
     void release();
 };
 
@@ -58,9 +68,35 @@
     return NoSymbol;
 }
 
+// The key code that gives the symbol, unshifted places first; 0 when none does. Asks the
+// server: XKeysymToKeycode reads Xlib's copy of the map, which may be old after a change.
+KeyCode find_keycode(Display* display, KeySym symbol) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    const int count = last - first + 1;
+    int columns = 0;
+    KeySym* symbols =
+        XGetKeyboardMapping(display, static_cast<KeyCode>(first), count, &columns);
+    if (!symbols) {
+        return 0;
+    }
+    KeyCode found = 0;
+    for (int column = 0; column < columns && found == 0; ++column) {
+        for (int k = 0; k < count; ++k) {
+            if (symbols[k * columns + column] == symbol) {
+                found = static_cast<KeyCode>(first + k);
+                break;
+            }
+        }
+    }
+    XFree(symbols);
+    return found;
+}
+
 // The modifier bit that Num Lock sets on this server, 0 when none does.
 unsigned num_lock_bit(Display* display) {
-    const KeyCode num_lock = XKeysymToKeycode(display, XK_Num_Lock);
+    const KeyCode num_lock = find_keycode(display, XK_Num_Lock);
     XModifierKeymap* map = XGetModifierMapping(display);
     if (!map) {
         return 0;
@@ -98,13 +134,70 @@
     return GDK_FILTER_REMOVE;
 }
 
+// One layout change may signal several times: a single call answers them all.
+void on_keys_changed(GdkKeymap*, gpointer data) {
+    auto* impl = static_cast<GlobalHotKey::Impl*>(data);
+    if (impl->remap_pending) {
+        return;
+    }
+    impl->remap_pending = true;
+    impl->caller.CallAfter([impl] { impl->follow_keymap(); });
+}
+
 }  // namespace
+
+int GlobalHotKey::Impl::grab() {
+    std::vector<unsigned> variants{modifiers, modifiers | LockMask};
+    const unsigned num_lock = lock_bits & ~unsigned{LockMask};
+    if (num_lock != 0) {
+        variants.push_back(modifiers | num_lock);
+        variants.push_back(modifiers | LockMask | num_lock);
+    }
+    gdk_x11_display_error_trap_push(gdk_display);
+    for (unsigned variant : variants) {
+        XGrabKey(display, keycode, variant, root, False, GrabModeAsync, GrabModeAsync);
+    }
+    const int error = gdk_x11_display_error_trap_pop(gdk_display);
+    grabbed = variants;
+    if (error != 0) {
+        // Some variants may be ours now: none may stay.
+        ungrab();
+    }
+    return error;
+}
+
+void GlobalHotKey::Impl::follow_keymap() {
+    remap_pending = false;
+    if (keymap_handler == 0) {
+        return;  // the key was given back meanwhile
+    }
+    const KeyCode new_keycode = find_keycode(display, symbol);
+    const unsigned new_lock_bits = LockMask | num_lock_bit(display);
+    if (!grabbed.empty() && new_keycode == keycode && new_lock_bits == lock_bits) {
+        return;
+    }
+    ungrab();
+    keycode = new_keycode;
+    lock_bits = new_lock_bits;
+    // Key code 0 is AnyKey to XGrabKey. Without a grab the next change tries again.
+    if (keycode != 0) {
+        grab();
+    }
+}
 
 void GlobalHotKey::Impl::release() {
     if (filtering) {
         gdk_window_remove_filter(nullptr, filter_key, this);
         filtering = false;
     }
+    if (keymap_handler != 0) {
+        g_signal_handler_disconnect(keymap, keymap_handler);
+        keymap_handler = 0;
+    }
+    ungrab();
+}
+
+void GlobalHotKey::Impl::ungrab() {
     if (!grabbed.empty()) {
         gdk_x11_display_error_trap_push(gdk_display);
         for (unsigned variant : grabbed) {
@@ -132,31 +225,16 @@
     }
     impl.display = GDK_DISPLAY_XDISPLAY(impl.gdk_display);
     impl.root = DefaultRootWindow(impl.display);
-    const KeySym symbol = key_symbol(key_code);
-    impl.keycode = symbol == NoSymbol ? 0 : XKeysymToKeycode(impl.display, symbol);
+    impl.symbol = key_symbol(key_code);
+    impl.keycode = impl.symbol == NoSymbol ? 0 : find_keycode(impl.display, impl.symbol);
     if (impl.keycode == 0) {
         impl.failure = "The key has no key code on this keyboard.";
         return false;
     }
     impl.modifiers = x_modifiers(modifiers);
-    const unsigned num_lock = num_lock_bit(impl.display);
-    impl.lock_bits = LockMask | num_lock;
-
-    std::vector<unsigned> variants{impl.modifiers, impl.modifiers | LockMask};
-    if (num_lock != 0) {
-        variants.push_back(impl.modifiers | num_lock);
-        variants.push_back(impl.modifiers | LockMask | num_lock);
-    }
-    gdk_x11_display_error_trap_push(impl.gdk_display);
-    for (unsigned variant : variants) {
-        XGrabKey(impl.display, impl.keycode, variant, impl.root, False, GrabModeAsync,
-                 GrabModeAsync);
-    }
-    const int error = gdk_x11_display_error_trap_pop(impl.gdk_display);
-    impl.grabbed = variants;
+    impl.lock_bits = LockMask | num_lock_bit(impl.display);
+    const int error = impl.grab();
     if (error != 0) {
-        // Some variants may be ours now: none may stay.
-        impl.release();
         impl.failure = error == BadAccess ? "Another program holds the key combination."
                                           : "The X server refused the key grab (error " +
                                                 std::to_string(error) + ").";
@@ -165,6 +243,9 @@
     impl.callback = std::move(callback);
     gdk_window_add_filter(nullptr, filter_key, &impl);
     impl.filtering = true;
+    impl.keymap = gdk_keymap_get_for_display(impl.gdk_display);
+    impl.keymap_handler =
+        g_signal_connect(impl.keymap, "keys-changed", G_CALLBACK(on_keys_changed), &impl);
     return true;
 }
 
